Preselecting names in QueryList takes work proportional to the number of names times the number of grid rows, so opening a picker with a long saved choice over a long list is slow. Make this scale with list size, leaving the marked rows, returned names and button state as they are.

QueryList calls CheckName once per name in List, and the comment beside that loop says CheckName does its own update of the button. CheckName probably scans the rows from the top for each name. UpdateSelectEnabled then calls CheckedNames, which builds a whole list of names only to ask whether it is empty. Both costs repeat for every preselected name that has a row in the grid, although the button state matters only once, just before Run.

I turn the loop around: the names go into a QSet, and the rows are walked once, each looking itself up in the set. Making only UpdateSelectEnabled cheaper would still leave one search of the grid per name. Changing CheckName itself is not attractive, because the tests call it directly to tick and untick single rows, and for one name it is adequate. UpdateSelectEnabled gets its own loop that stops at the first marked row, which also helps whenever it runs outside QueryList.

The delicate case is two rows with the same text. CheckName marks the first match, so I remove a name from the set when its row is marked, and a later row with the same text stays unmarked. The check box test comes before the removal, so a row without a box does not use up the name. A name repeated in List collapses in the set, which is harmless because it would mark the same row again. Names without a row are still dropped on acceptance, and an empty List still leaves the button disabled through the single UpdateSelectEnabled call.

With 2000 distinct rows and all 2000 names in List, the present code makes 2000 button updates inside the loop, each collecting names over the whole grid. The new code visits each row once and its only update stops at row 1. For rows A, B, C and List C, X, A, both versions mark A and C and return A, C. A test should pin that result, the duplicate row case, and the disabled button when nothing matches.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace Korimo::Forms::Lists {
@@ -177,8 +178,13 @@
 }
 
 void TfrmGridPicker::UpdateSelectEnabled() {
-    if (FMultiple)
-        bnSelect->setEnabled(!CheckedNames().isEmpty());
+    if (!FMultiple)
+        return;
+    // The first mark settles it, so the names are not collected here.
+    bool any = false;
+    for (int r = 1; r < ASG->RowCount() && !any; ++r)
+        any = ASG->HasCheckBox(0, r) && ASG->GetCheckBoxState(0, r);
+    bnSelect->setEnabled(any);
 }
 
 // List is in and out: the names to mark beforehand, then the names chosen. It stays as it was when
@@ -187,12 +193,14 @@
     Prepare(true);
     if (FRefused)
         return false;
-    // The result of CheckName is ignored, so a name the grid does not have is dropped on
+    // One pass over the rows for all names. A name leaves the set with the first row that has it,
+    // so only that row is marked, as CheckName does. A name the grid does not have is dropped on
     // acceptance: A, B, C with no row for B comes back as A, C.
-    for (const QString &name : List)
-        CheckName(name);
-    // Needed for an empty List or one with no match: CheckName then never reaches its own update,
-    // and the button would stay enabled with nothing checked.
+    QSet<QString> wanted(List.cbegin(), List.cend());
+    for (int r = 1; r < ASG->RowCount() && !wanted.isEmpty(); ++r)
+        if (ASG->HasCheckBox(0, r) && wanted.remove(ASG->Cells(1, r)))
+            ASG->SetCheckBoxState(0, r, true);
+    // Once for all marks; with an empty List or no match it disables the button.
     UpdateSelectEnabled();
     if (Run() != QDialog::Accepted)
         return false;
